The tests for ramp weights, crop pan windows and aspect fitting repeat the same calls with slightly different arguments, and two tests named Table contain no table. When a whole-rectangle check fails, the output does not say which side is wrong. Two aspect-fitting cases check only two of the four sides, and one is described as a taller target although it is wider. Please restructure these tests so that cases are easy to read and add, a failure identifies its case, and rectangle failures identify the side. No existing check may become looser.

RegionRampWeight starts as a table and then abandons it. Its `Case` holds only `t` and `want`, because the region 2 to 3 and the ramp 0.6f are written into the loop body. Every region with other bounds therefore needs its own statement, so six more calls to `region_ramp_weight` follow the loop. They differ only in a few arguments, and the reader has to compare them position by position.

The same thing happens further down. CropPanWindow and FitCropToAspect both have a test named Table, but each is a sequence of separate calls with a comment before some of them. NormalizeCrop does have a real table with a `name` per case and a `SCOPED_TRACE`. That is clearly the form the other two are meant to have, so I follow it instead of inventing a new one.

Comparisons of `Bounds` are also written in different ways. NormalizeCrop spells out four `EXPECT_NEAR` lines, the pan test uses `EXPECT_EQ` on whole values, and the fitting test mixes `EXPECT_EQ` with pairs of `EXPECT_NEAR`. `Bounds` has a defaulted `operator==` but no printer, so GoogleTest falls back to printing the bytes of both objects when an `EXPECT_EQ` fails. Somebody then has to decode floats from hex to learn which side moved.

The fitting test has a weakness beyond style. The case with aspect `16.0f / 9.0f * 2` checks only `y0` and `y1`, and the NAN case checks only `x0` and `y1`. Suppose `fit_crop_to_aspect` returned (0.1, 0.25, 0.9, 0.75) for the first of these. The present lines accept it, because 0.25 and 0.75 are right, although the comment says that the width is kept. With all four sides compared against (0, 0.25, 1, 0.75), `x0` and `x1` both fail.

The NAN case behaves alike. For the rectangle (0.2, 0.2, 0.6, 0.8), a result of (0.2, 0.5, 0.4, 0.8) passes today, since only the left and bottom sides are looked at. The contract of the function is that an invalid aspect keeps the rectangle's own, so the expected value is the input rectangle itself and there is no reason to leave two sides out.

My approach is one small helper, `expect_bounds_near`, which compares the four sides with a given tolerance, plus a table for each of the three tests. NormalizeCrop then replaces its four comparison lines with one call and keeps its 1e-6. The pan and fitting tests use the same call inside a loop with a `SCOPED_TRACE`, so each failure carries the case name, and the failing `EXPECT_NEAR` names `got.x0`, `got.y0`, `got.x1` or `got.y1`.

The main risk is loosening something, because several of today's checks are exact. I do not want to move them all to 1e-6 just to share code. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values for the finite numbers used here. All pan cases pass 0. The centred, followed and no-aspect fitting cases carry 0 in their row, and the two cases that use 1e-6 today keep it.

I considered keeping `EXPECT_EQ` for the exact cases and using the helper only for the approximate ones. That would need either two tables or a branch in the loop, and the byte output would remain. Another option is a stream operator for `Bounds`, which would improve the messages but leave the repeated calls as they are. A tolerance column is simpler than either, and it shows at a glance which rows are exact.

For the ramp test, the row needs the start, the end, the ramp length, the time, the expected weight, the tolerance and the speed spans. One `ramp` field is enough, because every call there passes the same value for `ramp_in` and `ramp_out`. The spans are a `std::vector<SpeedSpan>` in the row, empty for all but the last two cases, and it converts to the `std::span` that the function takes.

Take two of those rows as examples. The region 0 to 10 with a 0.6 s ramp at time 0.3 is half-way up the ramp, so the expected weight is 0.5 within 1e-6, as it is now. The region 2 to 4 at speed 2 lasts one output second, so its ramp is capped at 0.5 s. Source time 2.5 is 0.25 s into the output, and the weight is again 0.5. Both expectations carry over unchanged, and the exact checks for weight 1 keep tolerance 0.

The failure message of the ramp loop has to change along with the table. Printing only `c.t` is enough while all rows share one region, but time 2.5 now occurs both for the region 2 to 3 and for the region 2 to 4. I print the start, the end and the time, and that combination is unique among the rows. The existing comments move into the table as group headings, so these rows do not need names of their own.

One comment is simply wrong, and the table is a good moment to correct it. It calls the aspect `16.0f / 9.0f * 2` a taller target, but that is about 3.56, twice the 1.78 of a 1920 by 1080 source, so the target is wider. The expected sides agree with this: half the height remains, which makes the window 1920 by 540 pixels. I name that row as a wider target that keeps the width.

A helper has a cost. A failure inside it reports the helper's line and not the line of the individual check. This matters little here, because every call to `expect_bounds_near` sits in a loop under a `SCOPED_TRACE`, and even a direct check in such a loop would report one shared line. The case name is what locates the row, so I make sure each name says what is special about its inputs.

The result to verify is that each input and expected value of today has a row, with the same tolerance or exactness. Only the two partly checked fitting cases become stricter, by two sides each. Those extra sides follow from the documented behaviour of `fit_crop_to_aspect`: the largest centred rectangle of a wider aspect spans the full width, and an invalid aspect gives the rectangle back. The 1e-6 tolerance leaves enough room for 32-bit rounding, so I expect both to hold with the program as it stands.

@@ -9,22 +9,27 @@
 
 TEST(RegionRampWeight, TrapezoidCappedAtHalf) {
   struct Case {
-    float t, want;
-  };
-  // A 1 s region: ramps of 0.5 s each (capped at half).
-  const Case one_second[] = {{2.0f, 0}, {2.25f, 0.5f}, {2.5f, 1}, {2.75f, 0.5f}, {3.0f, 0}, {1.0f, 0}};
-  for (const auto& c : one_second)
-    EXPECT_NEAR(region_ramp_weight(2, 3, 0.6f, 0.6f, c.t, {}), c.want, 1e-6) << c.t;
-  // A long region: 0.6 s ramps, flat top.
-  EXPECT_NEAR(region_ramp_weight(0, 10, 0.6f, 0.6f, 0.3f, {}), 0.5f, 1e-6);
-  EXPECT_EQ(region_ramp_weight(0, 10, 0.6f, 0.6f, 5, {}), 1);
-  // No ramps: 1 inside.
-  EXPECT_EQ(region_ramp_weight(0, 10, 0, 0, 0.001f, {}), 1);
-  EXPECT_EQ(region_ramp_weight(0, 10, 0, 0, 9.999f, {}), 1);
-  // In output time: [2, 4) at speed 2 lasts one output second.
-  std::vector<SpeedSpan> fast{{0, 10, 2}};
-  EXPECT_NEAR(region_ramp_weight(2, 4, 0.6f, 0.6f, 2.5f, fast), 0.5f, 1e-6);
-  EXPECT_EQ(region_ramp_weight(2, 4, 0.6f, 0.6f, 3, fast), 1);
+    double start, end;
+    float ramp, t, want;
+    double tolerance;  // 0: exact
+    std::vector<SpeedSpan> spans;
+  };
+  const Case cases[] = {
+      // A 1 s region: ramps of 0.5 s each (capped at half).
+      {2, 3, 0.6f, 2.0f, 0, 1e-6, {}},     {2, 3, 0.6f, 2.25f, 0.5f, 1e-6, {}},
+      {2, 3, 0.6f, 2.5f, 1, 1e-6, {}},     {2, 3, 0.6f, 2.75f, 0.5f, 1e-6, {}},
+      {2, 3, 0.6f, 3.0f, 0, 1e-6, {}},     {2, 3, 0.6f, 1.0f, 0, 1e-6, {}},
+      // A long region: 0.6 s ramps, flat top.
+      {0, 10, 0.6f, 0.3f, 0.5f, 1e-6, {}}, {0, 10, 0.6f, 5, 1, 0, {}},
+      // No ramps: 1 inside.
+      {0, 10, 0, 0.001f, 1, 0, {}},        {0, 10, 0, 9.999f, 1, 0, {}},
+      // In output time: [2, 4) at speed 2 lasts one output second.
+      {2, 4, 0.6f, 2.5f, 0.5f, 1e-6, {{0, 10, 2}}},
+      {2, 4, 0.6f, 3, 1, 0, {{0, 10, 2}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(region_ramp_weight(c.start, c.end, c.ramp, c.ramp, c.t, c.spans), c.want, c.tolerance)
+        << c.start << ".." << c.end << " at " << c.t;
 }
 
 SceneLayoutRegion layout_region(double start, double end, SceneRect screen,
@@ -111,6 +116,14 @@
   EXPECT_EQ(later.webcam_rect, (SceneRect{0.6f, 0.6f, 0.4f, 0.4f}));
 }
 
+// Compares side by side; a tolerance of 0 asks for exact values.
+void expect_bounds_near(const Bounds& got, const Bounds& want, double tolerance) {
+  EXPECT_NEAR(got.x0, want.x0, tolerance);
+  EXPECT_NEAR(got.y0, want.y0, tolerance);
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+}
+
 TEST(NormalizeCrop, Table) {
   struct Case {
     const char* name;
@@ -129,45 +142,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bounds got = normalize_crop(c.crop);
-    EXPECT_NEAR(got.x0, c.want.x0, 1e-6);
-    EXPECT_NEAR(got.y0, c.want.y0, 1e-6);
-    EXPECT_NEAR(got.x1, c.want.x1, 1e-6);
-    EXPECT_NEAR(got.y1, c.want.y1, 1e-6);
+    expect_bounds_near(normalize_crop(c.crop), c.want, 1e-6);
   }
 }
 
 TEST(CropPanWindow, Table) {
-  EXPECT_EQ(crop_pan_window(1920, 1080, std::nullopt, 2, 1, 1), (Bounds{960, 540, 1920, 1080}));
-  EXPECT_EQ(crop_pan_window(1920, 1080, std::nullopt, 2, 0, 0), (Bounds{0, 0, 960, 540}));
-  EXPECT_EQ(crop_pan_window(1920, 1080, std::nullopt, 2, NAN, 0.5f), (Bounds{480, 270, 1440, 810}));
-  // A zoom below 1 or not finite gives the crop itself.
-  EXPECT_EQ(crop_pan_window(1920, 1080, std::nullopt, 0.5f, 0.2f, 0.9f), (Bounds{0, 0, 1920, 1080}));
-  EXPECT_EQ(crop_pan_window(1000, 1000, SceneCrop{0.5f, 0.5f, 0.5f, 0.5f}, NAN, 0, 0),
-            (Bounds{500, 500, 1000, 1000}));
-  // Inside a crop, pan fractions are of the crop.
-  EXPECT_EQ(crop_pan_window(1000, 1000, SceneCrop{0.5f, 0, 0.5f, 1}, 2, 1, 0.5f),
-            (Bounds{750, 250, 1000, 750}));
+  struct Case {
+    const char* name;
+    float width, height;
+    std::optional<SceneCrop> crop;
+    float zoom, pan_x, pan_y;
+    Bounds want;
+  };
+  const Case cases[] = {
+      {"bottom right", 1920, 1080, std::nullopt, 2, 1, 1, {960, 540, 1920, 1080}},
+      {"top left", 1920, 1080, std::nullopt, 2, 0, 0, {0, 0, 960, 540}},
+      {"pan not finite", 1920, 1080, std::nullopt, 2, NAN, 0.5f, {480, 270, 1440, 810}},
+      {"zoom below 1 gives the crop", 1920, 1080, std::nullopt, 0.5f, 0.2f, 0.9f, {0, 0, 1920, 1080}},
+      {"zoom not finite gives the crop", 1000, 1000, SceneCrop{0.5f, 0.5f, 0.5f, 0.5f}, NAN, 0, 0,
+       {500, 500, 1000, 1000}},
+      {"pan fractions are of the crop", 1000, 1000, SceneCrop{0.5f, 0, 0.5f, 1}, 2, 1, 0.5f,
+       {750, 250, 1000, 750}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bounds_near(crop_pan_window(c.width, c.height, c.crop, c.zoom, c.pan_x, c.pan_y), c.want, 0);
+  }
 }
 
 TEST(FitCropToAspect, Table) {
+  struct Case {
+    const char* name;
+    std::optional<float> aspect;
+    Bounds rect;
+    bool follow;
+    float point_x, point_y;
+    Bounds want;
+    double tolerance;  // 0: exact
+  };
   const Bounds full{0, 0, 1, 1};
-  auto centred = fit_crop_to_aspect(1.0f, 1920, 1080, full, false, 0, 0);
-  EXPECT_EQ(centred, (Bounds{0.21875f, 0, 0.78125f, 1}));
-  auto followed = fit_crop_to_aspect(1.0f, 1920, 1080, full, true, 0.9f, 0.5f);
-  EXPECT_EQ(followed, (Bounds{0.4375f, 0, 1, 1}));
-  auto left = fit_crop_to_aspect(1.0f, 1920, 1080, full, true, 0.0f, 0.5f);
-  EXPECT_EQ(left, (Bounds{0, 0, 0.5625f, 1}));
-  // Taller target: the width is kept.
-  auto tall = fit_crop_to_aspect(16.0f / 9.0f * 2, 1920, 1080, full, false, 0, 0);
-  EXPECT_NEAR(tall.y0, 0.25f, 1e-6);
-  EXPECT_NEAR(tall.y1, 0.75f, 1e-6);
-  EXPECT_EQ(fit_crop_to_aspect(std::nullopt, 1920, 1080, {0.1f, 0.2f, 0.3f, 0.4f}, false, 0, 0),
-            (Bounds{0.1f, 0.2f, 0.3f, 0.4f}));
-  // An invalid aspect keeps the rectangle's own.
-  auto own = fit_crop_to_aspect(NAN, 1920, 1080, {0.2f, 0.2f, 0.6f, 0.8f}, false, 0, 0);
-  EXPECT_NEAR(own.x0, 0.2f, 1e-6);
-  EXPECT_NEAR(own.y1, 0.8f, 1e-6);
+  const Bounds part{0.1f, 0.2f, 0.3f, 0.4f};
+  const Bounds uneven{0.2f, 0.2f, 0.6f, 0.8f};
+  const Case cases[] = {
+      {"centred", 1.0f, full, false, 0, 0, {0.21875f, 0, 0.78125f, 1}, 0},
+      {"followed to the right edge", 1.0f, full, true, 0.9f, 0.5f, {0.4375f, 0, 1, 1}, 0},
+      {"followed to the left edge", 1.0f, full, true, 0, 0.5f, {0, 0, 0.5625f, 1}, 0},
+      {"wider target keeps the width", 16.0f / 9.0f * 2, full, false, 0, 0, {0, 0.25f, 1, 0.75f}, 1e-6},
+      {"no aspect", std::nullopt, part, false, 0, 0, part, 0},
+      {"invalid aspect keeps the rectangle's own", NAN, uneven, false, 0, 0, uneven, 1e-6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = fit_crop_to_aspect(c.aspect, 1920, 1080, c.rect, c.follow, c.point_x, c.point_y);
+    expect_bounds_near(got, c.want, c.tolerance);
+  }
 }
 
 float ease_in_out_cubic(float u) { return u < 0.5f ? 4 * u * u * u : 1 - std::pow(2 - 2 * u, 3.0f) / 2; }
